The property benchmark covers only half of what it sets out to compare. Its name lookups always succeed, although a configuration key that names no property costs a search of the whole table, and its menu snippets only read members, although menu scripts write them too. Please measure lookups of names the class does not have, in the descriptor's table and in the hash map, and script writes to a native object's member and to a plain table slot. The existing benchmarks must keep their names, workloads and error texts, so that their results stay comparable.

The two lookup benchmarks take the first `n` entries of `kNames` and look each one up, in the descriptor's table or in a `std::unordered_map` built from the same 32 names. Every name they ask for is therefore a hit. The script side has one loop, `kReadLoop`, which adds up `this.Q` a thousand times. Nothing here looks up a name that fails, and nothing assigns to a member.

The missing lookups matter because the descriptor's search is linear and the first match wins. A hit at index `i` examines `i + 1` entries. With `Arg(8)` that comes to 36 entries for eight names, or 4.5 per name, and with `Arg(32)` to 528 entries, or 16.5 per name. A name that is not there has to pass all 32 entries, so eight such names cost 256. That is the table's worst case and the one where the hash map should look best, yet the present figures leave it out.

This is a real path in the program. The configuration walk hands every key that names no property to `SerializeCustom`, and some classes rely on that to read extra keys of their own. Such a key probably pays for the full search first.

Writes are the other gap. The script class carries a "_set" member beside "_get", and snippets such as `this.Count += 1` are an intended use of the VM. A write goes through the same property lookup but moves the value the other way, from the script stack into the object, so the read figure cannot simply stand in for it.

For the lookups I turn each body into a shared function that takes a list of names, its length and whether those names are expected to be present. `rtiGetProperty` and `unorderedMapLookup` become thin callers that pass `kNames` and `state.range(0)`, and their counterparts for missing names pass the new list. The alternative is to copy each body and swap the array, but then the hit and miss versions could drift apart, and their whole value lies in being the same loop over different names.

The choice of missing names affects the result. If they had unusual lengths, a string comparison that checks length first would reject them almost for free, and the figure would flatter the table. So I give each one the length of some real property name, and most of them a shared prefix as well. "ColorDisabled" has 13 characters like "ColorSelected", "FontStyle" has 9 like "FontScale", and "PositionZ" differs from "PositionX" only in its last character.

A list of names that are supposed to be absent can go stale when somebody extends `kNames`. If "SizeZ" became a property, the miss benchmark would quietly measure a hit. Each shared function therefore looks every name up once before timing starts and calls `SkipWithError` when the outcome is not the expected one. This pass also covers the hit lists, and it runs outside the timed loop, so it adds nothing to the figures. It assumes that `GetProperty` answers null for an unknown name, which is very probably its contract; if it did not, the benchmark would report an error instead of a misleading number.

I run the missing names without an `Arg`. For hits the count matters, because later names sit deeper in the table. For misses every name costs the same full pass, so a second size would repeat the same per-item figure. The item count is still the iterations times the number of names, so hits and misses can be compared per lookup.

On the script side, the runner currently has the read loop and both of its error texts built in. I group a loop's source with its compile error and its run error in a small structure and pass that to the runner. Replacing the texts with neutral ones would be shorter, but then a failed write and a failed read would report the same message. With the structure, a broken read still says "a read went wrong", and a write gets its own wording.

The write loop assigns `this.Q = i` for `i` from 0 to 999 and returns `this.Q == 999`. The final read is there to prove that the writes arrived. On a fresh object or table whose `Q` is not 999 to begin with, dropped writes make the first run return false, and the benchmark stops with an error. It costs one read against a thousand writes, about a tenth of a percent of the accesses, which I accept in exchange for the check. The item count stays at 1,000 per iteration and does not include that read.

The two loops must not share a target. The read loop returns `s == 1000`, which holds while `Q` is 1. After a write run `Q` is 999, and the same read loop would add up to 999,000 and report an error. Each benchmark call already builds its own `cBenchScripted` or its own table, and I keep that setup inside the functions that now take the loop as a parameter. The order in which the benchmarks run, or a filter that selects some of them, therefore makes no difference.

The set-up code itself does not change. Opening the VM, initialising the registry and making the script instance happen in the same order as now, and only the loop handed to the runner varies. The constant `kReads` becomes `kAccesses`, because it now counts writes as well, and its value remains 1,000.

The comment at the top needs care as well. It says that each operation looks up every property name of the class once, which is already untrue for `Arg(8)`, and it speaks of reads alone. I rewrite it to describe lists of names and both directions of access, and I adjust the comment on the scripted class, which a script now also writes.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that all eight missing names are absent from both containers, that every name in the hit lists is found, and that a write run ends with 999 in the member or the slot. The existing four registrations keep their names and arguments, so earlier results for them can still be set beside new ones.

@@ -1,12 +1,13 @@
 // Property lookup by name as the config walk and the script binding do it:
 // the descriptor's linear search over its table beside a std::unordered_map
 // from the same names to the same property objects, measured in one run.
-// Each operation looks up every property name of the class once.
+// Each operation looks up a list of names once: the first names of the class,
+// or names that no property has, which cost a search of the whole table.
 //
-// A menu snippet reading a member of its native "this": "this.Q" through the
-// script class's "_get" (property lookup, native call, push) beside the same
-// read of a slot of a plain script table. Each operation runs a compiled
-// loop of 1,000 reads.
+// A menu snippet reading or writing a member of its native "this": "this.Q"
+// through the script class's "_get" or "_set" (property lookup, native call,
+// value moved over the script stack) beside the same access to a slot of a
+// plain script table. Each operation runs a compiled loop of 1,000 accesses.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +36,12 @@
     "Navigation", "FocusNode",     "Script",    "ScriptActive", "ScriptCheck", "Tooltip", "Delay",
     "AnimIn",     "AnimOut",       "Selected",  "Enabled"};
 
+// Keys that name no property of the class: each is as long as some property's
+// name and most share its prefix, so that they are not rejected too cheaply.
+constexpr int kMissingCount = 8;
+const char* const kMissingNames[kMissingCount] = {"Title",     "PositionZ",     "SizeZ",       "Content",
+                                                  "FontStyle", "ColorDisabled", "ScriptLeave", "AnimLoop"};
+
 RTI_DEFINE_CLASS(cBenchWidget)
 void cBenchWidget::InitClass(cClassRTIBase* rti, cBenchWidget*) {
   for (int i = 0; i < 32; ++i) {
@@ -49,25 +56,44 @@
   return cBenchWidget::s_ClassRTI;
 }
 
-// Lookups of the first `n` names of the table.
-void rtiGetProperty(benchmark::State& state) {
+// Lookups of the first `n` names of the list; `present` says whether the
+// class has them all or none of them, which is checked before the timing.
+void lookUpInTable(benchmark::State& state, const char* const* list, int n, bool present) {
   const cClassRTIBase& cls = filled();
-  const auto n = static_cast<int>(state.range(0));
   std::vector<Jy::String> names;
-  for (int i = 0; i < n; ++i) names.emplace_back(kNames[i]);
+  for (int i = 0; i < n; ++i) names.emplace_back(list[i]);
+  for (const Jy::String& name : names) {
+    if ((cls.GetProperty(name) != nullptr) != present) {
+      state.SkipWithError("a lookup went wrong");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Jy::String& name : names) benchmark::DoNotOptimize(cls.GetProperty(name));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void unorderedMapLookup(benchmark::State& state) {
+void rtiGetProperty(benchmark::State& state) {
+  lookUpInTable(state, kNames, static_cast<int>(state.range(0)), true);
+}
+
+void rtiGetMissing(benchmark::State& state) { lookUpInTable(state, kMissingNames, kMissingCount, false); }
+
+// The same lookups in a hash map of all the class's names.
+void lookUpInMap(benchmark::State& state, const char* const* list, int n, bool present) {
   const cClassRTIBase& cls = filled();
-  const auto n = static_cast<int>(state.range(0));
   std::unordered_map<std::string_view, cRTIProperty*> map;
   for (int i = 0; i < 32; ++i) map.emplace(kNames[i], cls.GetPropertyAt(i));
   std::vector<Jy::String> names;
-  for (int i = 0; i < n; ++i) names.emplace_back(kNames[i]);
+  for (int i = 0; i < n; ++i) names.emplace_back(list[i]);
+  for (const Jy::String& name : names) {
+    const std::string_view key(name.data, static_cast<std::size_t>(name.length));
+    if ((map.find(key) != map.end()) != present) {
+      state.SkipWithError("a lookup went wrong");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Jy::String& name : names) {
       benchmark::DoNotOptimize(map.find(std::string_view(name.data, static_cast<std::size_t>(name.length))));
@@ -76,8 +102,14 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The native object a script reads: 31 other properties before "Q", as a
-// widget of the GUI has.
+void unorderedMapLookup(benchmark::State& state) {
+  lookUpInMap(state, kNames, static_cast<int>(state.range(0)), true);
+}
+
+void unorderedMapMissing(benchmark::State& state) { lookUpInMap(state, kMissingNames, kMissingCount, false); }
+
+// The native object a script reads and writes: 31 other properties before
+// "Q", as a widget of the GUI has.
 class cBenchScripted {
   RTI_DECLARE_ROOT_CLASS(cBenchScripted)
 
@@ -94,36 +126,51 @@
   RTI_ADD_PROPERTY(rti, cBenchScripted, "Q", mQ);
 }
 
-constexpr int kReads = 1000;
-const char* const kReadLoop = "local s = 0; for (local i = 0; i < 1000; i++) s += this.Q; return s == 1000";
-
-void runReads(benchmark::State& state, const cSQRef& self) {
+constexpr int kAccesses = 1000;
+
+// A script of kAccesses accesses to "this.Q" that returns true when the
+// values came out right, and the errors to report when it fails.
+struct cAccessLoop {
+  const char* source;
+  const char* compileError;
+  const char* runError;
+};
+
+const cAccessLoop kReadLoop = {"local s = 0; for (local i = 0; i < 1000; i++) s += this.Q; return s == 1000",
+                               "the read loop does not compile", "a read went wrong"};
+// The one read after the writes checks that they arrived.
+const cAccessLoop kWriteLoop = {"for (local i = 0; i < 1000; i++) this.Q = i; return this.Q == 999",
+                                "the write loop does not compile", "a write went wrong"};
+
+void runLoop(benchmark::State& state, const cSQRef& self, const cAccessLoop& loop) {
   cSQScript script;
-  if (!script.Create(kReadLoop)) {
-    state.SkipWithError("the read loop does not compile");
+  if (!script.Create(loop.source)) {
+    state.SkipWithError(loop.compileError);
     return;
   }
   for (auto _ : state) {
     bool all = false;
     script.Run(self, all);
     if (!all) {
-      state.SkipWithError("a read went wrong");
+      state.SkipWithError(loop.runError);
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kReads);
-}
-
-void scriptReadThroughGet(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kAccesses);
+}
+
+// Runs the loop with a new native object as "this".
+void runOnObject(benchmark::State& state, const cAccessLoop& loop) {
   filled();
   gSQVM.Init();
   cClassRTIRegistry::GetInstance()->Initialize();
   cBenchScripted object;
   const cSQRef self = gSQVM.CreateObjectRef(cObjectPtr(&object, &cBenchScripted::s_ClassRTI));
-  runReads(state, self);
-}
-
-void scriptReadTableSlot(benchmark::State& state) {
+  runLoop(state, self, loop);
+}
+
+// Runs the loop with a new plain script table as "this".
+void runOnTable(benchmark::State& state, const cAccessLoop& loop) {
   gSQVM.Init();
   cSQRef table;
   {
@@ -136,12 +183,21 @@
     if (SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQFalse))) table.Set(vm, -1);
     sq_settop(vm, top);
   }
-  runReads(state, table);
-}
+  runLoop(state, table, loop);
+}
+
+void scriptReadThroughGet(benchmark::State& state) { runOnObject(state, kReadLoop); }
+void scriptReadTableSlot(benchmark::State& state) { runOnTable(state, kReadLoop); }
+void scriptWriteThroughSet(benchmark::State& state) { runOnObject(state, kWriteLoop); }
+void scriptWriteTableSlot(benchmark::State& state) { runOnTable(state, kWriteLoop); }
 
 BENCHMARK(rtiGetProperty)->Arg(8)->Arg(32);
 BENCHMARK(unorderedMapLookup)->Arg(8)->Arg(32);
+BENCHMARK(rtiGetMissing);
+BENCHMARK(unorderedMapMissing);
 BENCHMARK(scriptReadThroughGet);
 BENCHMARK(scriptReadTableSlot);
+BENCHMARK(scriptWriteThroughSet);
+BENCHMARK(scriptWriteTableSlot);
 
 }  // namespace
